After a finished line, the lines panel shows its end buttons in place of the start buttons. `ChooseLine` still aims its click at the hidden start button, so the autopilot cannot go on to another line. It should reopen the panel with its show button and click start only when that button is on screen.

`ChooseLine` goes ahead once the controls are idle and the panel's `content` is shown. It never asks which set of buttons the panel is offering. When `currentBusLine` matches `line`, it clicks `selectLineButton` as long as the component exists, even if its object is inactive. After a finished line the panel replaces the start buttons with the end buttons, so that click goes to a place where there is no start button. The function returns false, and once the controls are idle again it does the same thing.

The panel already has a way out: `showButton` is bound to `Show`, which opens the panel for the current bus. I want to press it with the mouse, because this code works the panels as a player would, and calling `Show` directly would bypass that. The detour needs two conditions: the start button is not on screen, and `endButtons` is. A hidden start button alone is too weak a signal, because it may also be hidden for a locked line, and there the right step is still to click the wanted row. The check comes before the row clicks because reopening rebuilds the rows and focuses a line shortly afterwards, which could undo a row click made earlier.

Take a panel whose `currentBusLine` is already `line`, with `endButtons` active and the start button inactive. At present one idle call queues a click on the hidden start button. With the change, that call queues one click on the show button and returns false. If the start button is active and the line is focused, the call queues a click on start, as it does now. If the show button is missing or hidden too, the row step still runs, but no click is aimed at the hidden start button.

No new state is needed, since each call decides from what is on screen, and waiting for `Idle` already prevents a second click while the first is in progress. It still has to be checked that `Show` brings the start buttons back after a finished line; if it does not, the show button would be clicked repeatedly. A test should pin down that the end-button state leads to a click on show and none on start, that start is clicked once it is back and the line is focused, and that a hidden start button without end buttons still lets another row be chosen.

@@ -26,6 +26,12 @@
     return object && object->ActiveInHierarchy();
 }
 
+// The object of a button the mouse can reach; null when the button is missing or hidden.
+GameObject* OnScreen(const ObjectPtr<Button>& button) {
+    GameObject* object = button ? button->gameObject() : nullptr;
+    return Shown(object) ? object : nullptr;
+}
+
 // A missing or hidden label reads as empty, so the report holds only text that is on screen.
 std::string TextOf(const ObjectPtr<Text>& text) {
     const Text* label = text.Get();
@@ -41,6 +47,15 @@
     LinesPanel* panel = hud_.lines;
     // Waiting for `Idle` keeps a click from being queued again in every frame until it is done.
     if (!controls.Idle() || !panel || !Shown(panel->content.Get())) return false;
+    GameObject* start = OnScreen(panel->selectLineButton);
+    // After a finished line the end buttons replace the start buttons, and the show button reopens
+    // the panel. This comes before the rows because reopening focuses a line of its own choice.
+    if (!start && Shown(panel->endButtons.Get())) {
+        if (GameObject* show = OnScreen(panel->showButton)) {
+            controls.Click(*show);
+            return false;
+        }
+    }
     // The start button is left alone until the panel itself has switched to `line`; until then the
     // row is clicked again whenever the controls are idle.
     if (panel->currentBusLine.Get() != &line) {
@@ -50,7 +65,7 @@
         }
         return false;
     }
-    if (Button* start = panel->selectLineButton.Get()) controls.Click(*start->gameObject());
+    if (start) controls.Click(*start);
     return false;
 }
 
